The scripted scanner device in the scan-reading tests is too well behaved. It fills each buffer as far as it can, every byte it gives is 0x55, and it always finishes with a normal end of data. A reader that misplaced bytes, relied on full buffers or took a failure midway for the end of the page would still pass against it. We want these tests to check the bytes of an accepted image, reads that return small pieces, reads that fail or are cancelled by the device, and a caller stopping between pieces.

The weakness is in what ScriptedDevice can express. Its constructor takes a format and a byte count, and Read hands out the smaller of left_ and the requested size until left_ is zero. After that, Read always returns kEnd. The tests built on it can therefore vary how much data arrives, but not how it arrives or how it stops.

The content is the first gap. Read fills the buffer with 0x55, so every byte of every image looks the same. The existing loop checks image.bytes.size() and, for accepted images, image.format.lines. If the reader wrote a second piece over the first and left the right total size, the size check would still hold, because it says nothing about where each byte belongs.

The second gap is the size of each read. The interface promises up to SIZE bytes per Read, so a real device may return far fewer than were asked for. With 1000 bytes left and a 4096-byte buffer, the present Read gives all 1000 at once as kData, and the next call gives 0 with kEnd. A reader that took a partly filled buffer for the last one would go unnoticed with that script.

The third gap is the ending. ScanRead also has kCancelled and kFailed, but the scripted Read cannot return either of them. The unknown-length format, with -1 rows, is where this matters most. If a device fails after a whole number of rows, the rows received so far look like a complete short page. Only the status of the last read tells the two situations apart.

I extend ScriptedDevice rather than write a second fake device. A second class would have to repeat all the option overrides, which simply return false or an empty list, just to differ in Read. Two more constructor parameters are enough: the largest piece that one read gives, and the status returned once the bytes are used up. Their defaults are no limit and kEnd, so a device built from a format and a byte count keeps its present read sizes and its normal end. Only the byte values change for it.

Driving the real SANE test backend into these states is the other option. I prefer the scripted device because the exact offset of a failure and the exact size of each piece are then part of the test itself. It also keeps these cases independent of a scanner library and of how that library sizes its buffers.

For the content, each byte should depend on its offset in the whole image, not in the current buffer. I use the offset modulo 251. Since 251 is prime and does not divide 100, the pattern does not line up with the 100-byte rows, so swapping two rows of these small images shows up. A period of 256 would repeat exactly at the 4096-byte buffer size that the Read comment uses as its example, so I avoid it. One function defines the byte, and a second one builds the expected vector from it.

Read then needs the smallest of three values: left_, the piece limit and the requested size. The initializer-list form of std::min states that directly, and it calls for the algorithm header. The unlimited default comes from numeric_limits, which calls for the limits header. Read also has to count what it has already given, so that the pattern continues across calls.

Take 1000 bytes in pieces of 7 as an example. The present device cannot express this, since it would hand over all 1000 bytes in one read given a 4096-byte buffer. The new device gives 142 pieces of 7 bytes, which is 994, then one piece of 6, then the ending status. Most rows begin in the middle of a piece, so the reader has to join them correctly to obtain the expected pattern.

Now take an unknown length with 500 bytes, pieces of 100 and a failing end. Five reads give kData and the sixth gives 0 bytes with kFailed. The present Read would give kEnd at that point, and five 100-byte rows would count as a whole image. The new case expects kFailed and no bytes. A neighbouring case stops at 550 bytes, in the middle of a row, and must also report the failure rather than kShort.

The piece sizes should surround the row length: 1, 7, 99, 100, 101 and 1000. I run them with both known and unknown lengths. I also include a promised image that is one byte short and an unknown length that leaves half a row. Those two must stay kShort however the data is cut up, while the 1000-byte cases must give 10 rows and identical bytes.

A caller's refusal deserves a deterministic case as well. The callback is asked between reads, so 1000 bytes in pieces of 100 give more than enough occasions to refuse at the first, second or fifth question. The result must be kCancelled with an empty image, and the number of questions must equal the one at which the callback refused. I do not assert how many reads have happened by then, because the contract does not say whether the first question comes before or after the first read.

I also avoid a failure placed exactly after the last promised byte of a known-length image. The reader leaves surplus bytes unread, so it probably has no need to make the read that would report such a failure. Any expectation there would fix a detail that the contract leaves open. The failing known-length cases therefore stop at 0 or 500 of 1000 bytes, where the reader must ask for more.

Each new case also checks that device.cancels is 1. This matches the existing rule that the reader cancels exactly once whatever the outcome, and it matters most when the device itself ended the scan. The existing size table gains the content comparison for accepted images, including the one where the device has more bytes than promised. I compare the vectors inside EXPECT_TRUE and print the case name, since a dump of the leading bytes would say little about a difference further on.

@@ -1,11 +1,14 @@
 // Scanners: SANE's test backend scans whole pages in black and white and in grey, a scan
 // cancelled in the middle leaves the device ready for the next one, and the bounded reading of
-// an image refuses devices whose sizes do not add up.
+// an image refuses devices whose sizes do not add up, joins pieces of any size in order and gives
+// no image when the device or the caller stops halfway.
 #include "platform/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "tests/support/sane_test_backend.h"
 
@@ -110,10 +113,25 @@
     EXPECT_EQ(image.bytes.size(), std::size_t(image.format.bytesPerLine) * image.format.lines);
 }
 
-// A device that reports FORMAT and then gives BYTES bytes of data.
+// The byte a scripted device gives at OFFSET of its image. The period is a prime, so the pattern
+// lines up neither with the rows nor with any usual buffer size, and a misplaced piece shows.
+std::uint8_t ScriptedByte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// The first COUNT bytes of a scripted device's image.
+std::vector<std::uint8_t> ScriptedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = ScriptedByte(i);
+    return bytes;
+}
+
+// A device that reports FORMAT and then gives BYTES bytes of data, at most PIECE of them in one
+// read. Once they are used up, every read answers ENDING.
 class ScriptedDevice : public ly::ScannerDevice {
 public:
-    ScriptedDevice(ly::ScanFormat format, std::size_t bytes) : format_(format), left_(bytes) {}
+    ScriptedDevice(ly::ScanFormat format, std::size_t bytes,
+                   std::size_t piece = std::numeric_limits<std::size_t>::max(),
+                   ly::ScanRead ending = ly::ScanRead::kEnd)
+        : format_(format), left_(bytes), piece_(piece), ending_(ending) {}
     bool HasOption(const std::string&) override { return false; }
     bool GetNumber(const std::string&, double*) override { return false; }
     bool SetNumber(const std::string&, double) override { return false; }
@@ -124,13 +142,16 @@
         *format = format_;
         return true;
     }
-    // Hands out at most SIZE bytes per call until left_ is used up. With 1000 bytes left and a
-    // 4096-byte buffer it gives 1000 as kData, and the next call gives 0 as kEnd.
+    // Hands out at most SIZE bytes per call, and at most piece_, until left_ is used up. With 1000
+    // bytes left, a 4096-byte buffer and no limit on the piece it gives 1000 as kData, and the next
+    // call gives 0 as ending_.
     ly::ScanRead Read(std::uint8_t* buffer, int size, int* got) override {
-        *got = static_cast<int>(std::min<std::size_t>(left_, std::size_t(size)));
-        std::fill(buffer, buffer + *got, 0x55);
-        left_ -= std::size_t(*got);
-        return *got ? ly::ScanRead::kData : ly::ScanRead::kEnd;
+        const std::size_t count = std::min({left_, piece_, std::size_t(size)});
+        for (std::size_t i = 0; i < count; ++i) buffer[i] = ScriptedByte(given_ + i);
+        *got = static_cast<int>(count);
+        given_ += count;
+        left_ -= count;
+        return count ? ly::ScanRead::kData : ending_;
     }
     void Cancel() override { ++cancels; }
     // Public so that the test can count how often the reader ended the scan.
@@ -139,6 +160,10 @@
 private:
     ly::ScanFormat format_;
     std::size_t left_;
+    std::size_t piece_;
+    ly::ScanRead ending_;
+    // How many bytes have been handed out, which is the offset of the next one.
+    std::size_t given_ = 0;
 };
 
 TEST(ScanReading, SizesThatDoNotAddUpGiveNoImage) {
@@ -176,10 +201,85 @@
         if (c.outcome == ly::ScanOutcome::kOk) {
             // For an unknown length the reader must replace the -1 by the rows it counted.
             EXPECT_EQ(image.format.lines, c.lines) << c.what;
+            EXPECT_TRUE(image.bytes == ScriptedBytes(100u * c.lines)) << c.what;
         }
         // The reader cancels exactly once whatever the outcome, a complete scan included.
         EXPECT_EQ(device.cancels, 1) << c.what;
     }
 }
 
+// A device may give less than it was asked for at any read. Rows are 100 bytes, so the pieces
+// below are shorter than a row, just around one, exactly one, and the whole image.
+TEST(ScanReading, PiecesOfAnySizeMakeTheSameImage) {
+    const struct {
+        const char* what;
+        int lines;
+        std::size_t bytes;
+        ly::ScanOutcome outcome;
+    } cases[] = {
+        {"known length", 10, 1000, ly::ScanOutcome::kOk},
+        {"known length, one byte missing", 10, 999, ly::ScanOutcome::kShort},
+        {"unknown length, whole rows", -1, 1000, ly::ScanOutcome::kOk},
+        {"unknown length, a broken row", -1, 1050, ly::ScanOutcome::kShort},
+    };
+    const std::size_t pieces[] = {1, 7, 99, 100, 101, 1000};
+    for (const auto& c : cases) {
+        for (const std::size_t piece : pieces) {
+            ScriptedDevice device({100, 800, c.lines, 1, 1}, c.bytes, piece);
+            ly::ScannedImage image;
+            EXPECT_EQ(ly::ReadScannedImage(device, &image), c.outcome) << c.what << ", pieces of " << piece;
+            if (c.outcome == ly::ScanOutcome::kOk) {
+                EXPECT_EQ(image.format.lines, 10) << c.what << ", pieces of " << piece;
+                EXPECT_TRUE(image.bytes == ScriptedBytes(1000)) << c.what << ", pieces of " << piece;
+            } else {
+                EXPECT_TRUE(image.bytes.empty()) << c.what << ", pieces of " << piece;
+            }
+            EXPECT_EQ(device.cancels, 1) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// With an unknown length, 500 bytes are five whole rows: only the answer to the last read tells
+// a scan that broke off there from a short page.
+TEST(ScanReading, AReadThatFailsOrIsCancelledGivesNoImage) {
+    const struct {
+        const char* what;
+        int lines;
+        std::size_t bytes;
+        ly::ScanRead ending;
+        ly::ScanOutcome outcome;
+    } cases[] = {
+        {"fails at once", 10, 0, ly::ScanRead::kFailed, ly::ScanOutcome::kFailed},
+        {"fails halfway", 10, 500, ly::ScanRead::kFailed, ly::ScanOutcome::kFailed},
+        {"unknown length, fails after a row", -1, 500, ly::ScanRead::kFailed, ly::ScanOutcome::kFailed},
+        {"unknown length, fails inside a row", -1, 550, ly::ScanRead::kFailed, ly::ScanOutcome::kFailed},
+        {"cancelled at once", 10, 0, ly::ScanRead::kCancelled, ly::ScanOutcome::kCancelled},
+        {"cancelled halfway", 10, 500, ly::ScanRead::kCancelled, ly::ScanOutcome::kCancelled},
+        {"unknown length, cancelled", -1, 500, ly::ScanRead::kCancelled, ly::ScanOutcome::kCancelled},
+    };
+    for (const auto& c : cases) {
+        ScriptedDevice device({100, 800, c.lines, 1, 1}, c.bytes, 100, c.ending);
+        ly::ScannedImage image;
+        EXPECT_EQ(ly::ReadScannedImage(device, &image), c.outcome) << c.what;
+        EXPECT_TRUE(image.bytes.empty()) << c.what;
+        EXPECT_EQ(device.cancels, 1) << c.what;
+    }
+}
+
+// Ten pieces of 100 bytes leave more questions between the reads than any case here needs.
+TEST(ScanReading, ACallerStoppingBetweenPiecesGetsNoImage) {
+    for (const int lines : {10, -1}) {
+        for (const int stopAt : {1, 2, 5}) {
+            ScriptedDevice device({100, 800, lines, 1, 1}, 1000, 100);
+            ly::ScannedImage image;
+            int asked = 0;
+            EXPECT_EQ(ly::ReadScannedImage(device, &image, [&] { return ++asked < stopAt; }),
+                      ly::ScanOutcome::kCancelled) << lines << " lines, stop at " << stopAt;
+            EXPECT_EQ(asked, stopAt) << lines << " lines";
+            EXPECT_TRUE(image.bytes.empty()) << lines << " lines, stop at " << stopAt;
+            EXPECT_EQ(device.cancels, 1) << lines << " lines, stop at " << stopAt;
+        }
+    }
+}
+
 }  // namespace scanner_test
